Reading a date column into a CDateTime drops the fraction of a second and leaves whatever millisecond the variable held before. A successfully parsed date should carry the column's own milliseconds, or 0 when its text has none, so timestamps from the database compare and order correctly.

The CDateTime overload of GetRSField fetches the column as text and hands it to value.ParseDateTime. That parser reads year to second as integers, and its declared contract is that the millisecond is kept. The overload does nothing about the millisecond afterwards, so it has two faults: the fraction in the text is ignored, and a variable that already held a time keeps its old millisecond beside the new date. For example, a value whose millisecond is 812 reads "2024-05-01 10:20:30.457" and ends up as 10:20:30 with millisecond 812. A fresh CDateTime gets 0 instead of 457.

I set the millisecond here rather than in ParseDateTime, because keeping it is documented there and other callers may depend on that. Resetting it to 0 before parsing would cure only the stale value and still lose the fraction. Searching for the last '.' or ':' is unreliable, because the parser accepts any non-blank separator and a text may end in a zone offset such as "+01:00". I therefore use a sscanf pattern that follows the same sequence of six integers and reports where the seconds end. Only a '.' at exactly that position starts a fraction.

Up to three digits count, each by its place, so ".5" gives 500 and ".1239999" gives 123. I truncate rather than round, because rounding ".9996" would have to carry into the seconds. With the new lines the first example gives millisecond 457, and "2024-05-01 10:20:30" or a text with only a date gives 0. When parsing fails, the millisecond is left alone and the result is still 0.

A test should read a fractional text into a CDateTime with a non-zero millisecond and expect the column's value, then do the same with a text without a fraction and expect 0. Short and long fractions, a date written with dots and a trailing offset deserve cases too. Code that compares these dates now sees real milliseconds, so any caller that assumes whole seconds still has to be checked.

@@ -9,6 +9,7 @@
 #include "common/database/CODBCRecordSet.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include "common/database/ODBCHeaders.h"
@@ -23,6 +24,21 @@
   std::string s(text ? text : "");
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The milliseconds of a date text such as "2024-05-01 10:20:30.457": the first three digits after
+// the seconds, further ones cut; 0 for a text without a fraction.
+int FractionMillis(const char* text) {
+  // The parts as COleDateTime::ParseDateTime reads them; end is set only past the seconds.
+  int end = 0;
+  std::sscanf(text, "%*d%*1s%*d%*1s%*d%*d%*1s%*d%*1s%*d%n", &end);
+  if (end == 0 || text[end] != '.') return 0;
+  int ms = 0;
+  const char* digit = text + end + 1;
+  for (int scale = 100; scale > 0 && std::isdigit(static_cast<unsigned char>(*digit)); scale /= 10, ++digit) {
+    ms += (*digit - '0') * scale;
+  }
+  return ms;
 }
 
 }  // namespace
@@ -190,6 +206,8 @@
   if (!GetRSField(rs, name, text)) return 0;
   // The temporary text is freed whether or not it parses.
   bool parsed = value.ParseDateTime(text);
+  // ParseDateTime reads whole seconds and keeps the millisecond value had before.
+  if (parsed) value.SetMillisecond(FractionMillis(text));
   delete[] text;
   return parsed ? 1 : 0;
 }
